When the candidates of a chunk request are filled, every node that is not banned goes in, even one whose host cannot be turned into a URL, such as an entry with a path written after the host name. An attempt spent on such a node cannot succeed, although healthy nodes stand beside it. Please leave these nodes out of the candidates as long as the list has another node that is neither banned nor unusable. When such nodes are the only unbanned ones, they should stay candidates as today, so that the failure still points at the bad host.

RefreshCandidates first erases the banned nodes from candidates. If that leaves any candidate, or if there is no nodeList, it returns. Otherwise it walks nodeList->Nodes() and pushes every node for which banned is false. That is the only test a node has to pass, so nothing at this point asks whether a request can be addressed to the node at all.

NodeOrigins shows that the question is a real one. It calls http::OriginOfAuthority for each host and only keeps an origin when the result holds one, so it already allows for hosts that give nothing. According to its declaration, that function returns nothing when the authority names no host, has an unusable port, or carries a path, query or fragment. The redirect list therefore skips such nodes silently, while the candidate list offers them to the optimizer like any other node.

The consequence shows up later, when the URL of the chunk is built. ToUrl needs the same origin, so for such a node it probably has no choice but to throw std::invalid_argument. The chunk work calls RefreshCandidates, then ToHttpParams, and calls CycleCurrentNode once it has a result that is not Interrupted. An exception out of ToHttpParams probably skips that last step, in which case the bad node is not even taken off and can be chosen again.

Take a list of two nodes with the hosts "alpha" and "beta/files", neither of them banned. Today the refill puts both into candidates, and the optimizer may select the second one. With the new check, OriginOfAuthority gives nothing for "beta/files", so candidates holds only the "alpha" node. If "alpha" fails and is cycled off, candidates is empty, and the refill brings back "alpha" alone instead of both.

Now take a list whose single node is "beta/files". Leaving it out would make candidates empty, and an empty list already has a meaning: every node is banned. The caller would then probably report the wrong cause. So the refill collects the unusable nodes separately and hands them over only when no usable node was found. For this list candidates holds the one node, exactly as it does today, and the later failure still concerns the host that is at fault. The same happens when "alpha" is banned and only "beta/files" remains.

I want the check in the refill and not in the pruning step at the top of RefreshCandidates. After a refill, candidates holds either only usable nodes or only unusable ones, and removing nodes afterwards cannot mix the two. Checking again before each attempt would therefore find nothing new. It would also make the early return harder to reason about, because the unusable nodes kept as a last resort would have to be exempted from their own check.

Catching the exception from ToUrl and cycling to the next node would be another way. It would spend an attempt on a node that is known in advance to be useless, and after each refill it would do so again. It would also blur the difference between a bad host and a missing selectedNode, which are separate mistakes. Keeping the node out of candidates is simpler and leaves the exception to the case where no better node exists.

Reading every host again at each refill would be wasteful, because a request is made per chunk and a list can have many nodes. NodeOrigins already does this reading once per thread, list and scheme, so I want its result to carry both answers. It becomes HostsOf and returns a ListHosts with the sorted origins and a set of the nodes that have none. The refill then costs one set lookup per unbanned node, and normally the set is empty. A thread that alternates between two lists reads the hosts again at each switch, which is already the behaviour of this cache; the difference is that the refill now asks it as well, and not just requests with redirectsStayOnNodes.

The set holds plain NodeManifest pointers, so their lifetime matters. The cache keeps only a weak_ptr to the list, and I do not want it to keep nodes alive through the back door. The pointers are only compared, never dereferenced, and the cached record is used only when cachedList is not expired and has the same owner as the list passed in. That list, and with it its nodes, is then alive, so a freed node cannot be confused with a new one at the same address.

The redirect side should see no difference. ToHttpParams still sets redirectOrigins only when redirectsStayOnNodes is set and there is a nodeList, and the vector has the same sorted contents as before. Since the vector now lives inside ListHosts, I use the aliasing constructor of shared_ptr, which points at the origins while sharing ownership of the whole record. No strings are copied per request, and the vector stays valid even if the thread's cache moves on to another list.

Callers that use a list of well-formed hosts get the same candidates in the same order, because nodes are still pushed in list order. The constructor takes its first candidates from RefreshCandidates, so it follows the new rule as well. The class description says that candidates start as every node of the list that is not banned, and it will want a word about unusable hosts when the header is next touched.

A test should build a list with a good and a bad host, and expect only the good node both after construction and after selecting it and calling CycleCurrentNode. A second case should use only bad hosts and expect them all to stay, with ToUrl throwing std::invalid_argument once one is selected. A third should ban the good node and expect the bad one to remain after RefreshCandidates. Finally, the origins in the parameters from ToHttpParams should still be sorted and contain just the good host when redirectsStayOnNodes is set.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "qrn/common/Path.h"
@@ -39,27 +40,38 @@
     return found->second.origin;
 }
 
-// The sorted origins of the nodes of `list` under `scheme`, worked out once per thread and
-// list: every chunk request of a transfer asks for the same ones.
-std::shared_ptr<const std::vector<std::string>> NodeOrigins(
+// What the hosts of a node list's nodes make under one scheme.
+struct ListHosts {
+    // The origins of the nodes whose host makes one, sorted.
+    std::vector<std::string> origins;
+    // The other nodes, which no request can be sent to. Only compared, never followed: the
+    // list owns them.
+    std::unordered_set<const NodeManifest*> unusable;
+};
+
+// The hosts of the nodes of `list` read under `scheme`, once per thread and list: every chunk
+// request of a transfer asks for the same ones.
+std::shared_ptr<const ListHosts> HostsOf(
     const std::shared_ptr<const NodeListManifest>& list, const std::string& scheme) {
     thread_local std::weak_ptr<const NodeListManifest> cachedList;
     thread_local std::string cachedScheme;
-    thread_local std::shared_ptr<const std::vector<std::string>> cached;
+    thread_local std::shared_ptr<const ListHosts> cached;
     // Compared by owner: a list freed since cannot share its control block with a new one.
     const bool same = !cachedList.expired() && !cachedList.owner_before(list) &&
                       !list.owner_before(cachedList) && cachedScheme == scheme;
     if (!same) {
-        auto origins = std::make_shared<std::vector<std::string>>();
+        auto hosts = std::make_shared<ListHosts>();
         for (const auto& node : list->Nodes()) {
             if (const auto origin = http::OriginOfAuthority(scheme, node->Host())) {
-                origins->push_back(*origin);
+                hosts->origins.push_back(*origin);
+            } else {
+                hosts->unusable.insert(node.get());
             }
         }
-        std::sort(origins->begin(), origins->end());
+        std::sort(hosts->origins.begin(), hosts->origins.end());
         cachedList = list;
         cachedScheme = scheme;
-        cached = std::move(origins);
+        cached = std::move(hosts);
     }
     return cached;
 }
@@ -83,9 +95,22 @@
     };
     std::erase_if(candidates, banned);
     if (!candidates.empty() || !nodeList) return;
+    // A node whose host makes no URL would only cost an attempt, so it is passed over while
+    // there is another. Looked at here alone: the candidates are then all usable or all not,
+    // and taking some off does not change that.
+    const std::shared_ptr<const ListHosts> hosts = HostsOf(nodeList, urlScheme);
+    std::vector<std::shared_ptr<NodeManifest>> unusable;
     for (const auto& node : nodeList->Nodes()) {
-        if (!banned(node)) candidates.push_back(node);
+        if (banned(node)) continue;
+        if (hosts->unusable.contains(node.get())) {
+            unusable.push_back(node);
+        } else {
+            candidates.push_back(node);
+        }
     }
+    // No candidates at all would mean that every node is banned; with these, ToUrl says which
+    // host is at fault.
+    if (candidates.empty()) candidates = std::move(unusable);
 }
 
 std::uint64_t OptimizedRequestParams::ChunkSize() const {
@@ -128,7 +153,12 @@
     params.timeout = timeout;
     params.lowSpeedLimit = lowSpeedLimit;
     params.lowSpeedTime = lowSpeedTime;
-    if (redirectsStayOnNodes && nodeList) params.redirectOrigins = NodeOrigins(nodeList, urlScheme);
+    if (redirectsStayOnNodes && nodeList) {
+        // Points at the origins and shares the ownership of the record they are in.
+        const std::shared_ptr<const ListHosts> hosts = HostsOf(nodeList, urlScheme);
+        params.redirectOrigins =
+            std::shared_ptr<const std::vector<std::string>>(hosts, &hosts->origins);
+    }
     return params;
 }
 
